The date reader tests can't tell a refused text from one answered with an invalid date, though the reader promises no value for a day the calendar lacks. The "02-29" check for a box without a year also reads a result that may be absent. Make these checks tell refusals apart, refuse impossible days in the file-only forms too, and have a wrong "02-29" fail as an ordinary check.

The table test in EachReaderTakesItsOwnForms stores both expectations as QDate and calls value_or(QDate()) on each result before comparing. A refused row writes {} for its expectation, which is a null QDate, so a nullopt and an optional holding an invalid QDate both compare equal to it. The header of readDate promises nullopt for a day the calendar does not have, and that is a promise this comparison cannot check. It matters because a caller that only asks whether the optional holds a value would carry on with an invalid date.

Take "2016-02-30". Suppose a reader built QDate(2016, 2, 30) and returned it without checking isValid(). Qt makes that a null date, value_or leaves it as it is, and it equals the {} in the row, so the present check passes. If the row holds std::optional<QDate> and the result is compared directly, {} means nullopt. An engaged optional is never equal to nullopt, so the same reader fails. A correct nullopt still passes, and so does "2004/1/1", because newYear converts to an engaged optional and the dates compare as before. I prefer this to adding a separate has_value() check beside each comparison, since the expectation then states the whole contract in one value and the rows stay exactly as they are written.

Once the comparison can see the difference, the impossible days deserve wider coverage. The rows next to "2016-02-30" use a four-digit year with dashes, while a file may also write a two-digit year, a compact date, a Chinese date or a date followed by a weekday. Any of these could be built by its own branch that forgets the calendar. I want one impossible day in each of those four forms, plus "2016-04-31" for a month that simply has 30 days. The date box must refuse all five as well: four because it does not take the form, and "2016-04-31" because the day does not exist.

The other weak spot is in ABoxWithoutAYearReadsMonthAndDay, which applies -> directly to the result for "02-29". If the reader wrongly returned nullopt, for instance in a year without that day, this would be undefined behaviour rather than a failed check. Here value_or(QDate()) is the right tool, because a valid date is expected: a refusal becomes a null date whose day() is 0, and 0 against 29 fails plainly. I choose this over ASSERT_TRUE so that the loop over the bad texts after it still runs.

That check also looks at the day alone, so a 29th of some other month would pass. I add the month, and the year when the current year is a leap year, since the text is then read in this year. In other years the header only says "a leap year" without saying which, so the test should not pin one down.

@@ -19,8 +19,9 @@
     const QDate newYear(2004, 1, 1);
     const struct {
         const char* text;
-        QDate box;  // as the date box of a form with a year reads it; null: refused
-        QDate file; // as a history file's date column reads it
+        // nullopt: refused, which an invalid date in the answer is not.
+        std::optional<QDate> box;  // as the date box of a form with a year reads it
+        std::optional<QDate> file; // as a history file's date column reads it
     } cases[] = {
         {"2004-01-01", newYear, newYear},
         {"2004/1/1", newYear, newYear},
@@ -40,6 +41,12 @@
         {"2015-02-29", {}, {}},
         {"2016-13-01", {}, {}},
         {"2016-00-10", {}, {}},
+        {"2016-04-31", {}, {}},
+        // A day the calendar does not have, in the forms only a file takes.
+        {"04-02-30", {}, {}},
+        {"20040230", {}, {}},
+        {"2004年2月30日", {}, {}},
+        {"2004-02-30(一)", {}, {}},
         {"2016-5", {}, {}},
         {"2016-05-03x", {}, {}},
         {"2016-123-1", {}, {}},
@@ -53,8 +60,8 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readDateBox(text, withYear).value_or(QDate()), c.box);
-        EXPECT_EQ(readDate(text, kFileForms).value_or(QDate()), c.file);
+        EXPECT_EQ(readDateBox(text, withYear), c.box);
+        EXPECT_EQ(readDate(text, kFileForms), c.file);
     }
 }
 
@@ -64,7 +71,13 @@
     const GameProfile& noYear = oskelnProfile();
     const int year = QDate::currentDate().year();
     EXPECT_EQ(readDateBox(QStringLiteral(" 5-3"), noYear), QDate(year, 5, 3));
-    EXPECT_EQ(readDateBox(QStringLiteral("02-29"), noYear)->day(), 29);
+    // A refusal becomes the null date, whose month and day are 0.
+    const QDate leapDay = readDateBox(QStringLiteral("02-29"), noYear).value_or(QDate());
+    EXPECT_EQ(leapDay.month(), 2);
+    EXPECT_EQ(leapDay.day(), 29);
+    if (QDate::isLeapYear(year)) {
+        EXPECT_EQ(leapDay.year(), year);
+    }
     for (const char* bad : {"02-30", "13-01", "5/3", "2016-05-03", "123-4", "05-031", "abc"})
         EXPECT_FALSE(readDateBox(QString::fromLatin1(bad), noYear)) << bad;
 }
